The catalogue tests check fixed columns, but mostly against sample files whose layout is not written beside the expected values. The one catalogue made in a test has a header with hand-counted blanks, and it tests the length limit with an entry more than twice too long.

I want column checks whose input stands next to the expectation:
- counting types
- moving one cursor across mixed types
- copying header fields of full width
- choosing an entry by type, group and identifier

Entries just under and just over the length limit should be covered too. Every existing check must stay.

The library catalogues that LeerBDL reads have no separators between header fields. According to its declaration, the identifier stands at column 16, the type at column 48 and the group at column 64. A mistake of one column picks the wrong entry or none. The tests for this should therefore make the columns easy to see.

Today they do not. The counting test loads VELMLib.dat and expects 0 for "GLASS", and the cutting test works from a library file as well. To learn why a number is right, I have to open the data file and count characters. The data also limits the cases: if no entry in it has an awkward identifier, that situation is not tested.

The length test is the exception, since it writes its own file. Its header, however, is a literal with 31 blanks between "5" and "GLASS-TYPE". If someone changes the identifier to "50" and forgets to take out one blank, the type moves to column 49. The entry is then no longer found, so the test fails for a reason unrelated to length.

My starting point is a small function, cabeceraEntrada, that builds a header from its three texts. It begins with "$LIBRARY-ENTRY ", which is 15 characters, so the identifier lands at column 16. It then resizes the line to 47 characters before the type and to 63 before the group. Because resize also shortens, an identifier that is too long is cut rather than pushing the type out of place. A second function, entrada, adds a SHDCOF line and the closing "..", which is enough to tell entries apart by value.

I considered extending the sample files instead. That would keep the inputs away from the expectations, and new entries in a shared catalogue could disturb existing counts. LeerBDL::desdeTexto with false as its second argument takes a text as it is, so counting and cursor checks can run in memory. Cutting an entry needs a path, so those tests write a file in the folder that prueba::carpetaDeLaPrueba gives them.

A helper that lays out columns could itself be wrong, and tests built only on it would then check the wrong layout. The literal expected for entry 100 of Vastron.Dat therefore stays exactly as it is. Beside it I check that the cut text starts with cabeceraEntrada("100", "GLASS-TYPE", "Dobles"), which ties the helper to a real catalogue. The same check fits the entry found through the LIB folder, where today only SHDCOF is compared with 0.6.

For counting, I put a GLASS-TYPE-CODE entry between two GLASS-TYPE entries, all in the same group. The expected answers are 2 for GLASS-TYPE, 1 for GLASS-TYPE-CODE and 0 for the prefix GLASS. The existing fixture counts remain, and the reason for the new ones can be read from the three entries above them.

The cursor needs a mixed catalogue. With a code entry "1", a type entry "7" and a code entry "2 b", I ask for each type in that order and expect each entry in turn. A further request for GLASS-TYPE must then fail, because entry "7" is already behind the cursor, and the three output strings must keep their markers. After rebobinar, the first code entry must be readable again. For the line after the header I only require that it contains the SHDCOF text, so this test does not also become a check on leading blanks.

Field copying has an edge that a header shows well. The existing explanation says that cuenta 3 covers positions 0 to 3, so a cuenta of 31 allows 32 characters. An identifier of 32 sevens fills its field completely and is followed at once by GLASS-TYPE-CODE. Only the width can end it there, and the result must be the 32 sevens with no "G" after them. With 31 sevens the last position is blank, as in the "abc e" example, and the result must be 31 characters. The type and the group are then copied from offsets 47 and 63 of the same line.

For cutting, I use four GLASS-TYPE entries with SHDCOF 0.1 to 0.4. The first has identifier "2 10", where "10" stands at column 18 instead of 16. The second is "10 GLASS-TYPE", where the type name first appears at column 19, inside the identifier. The existing comment in the cutting test says that a header of that kind never matches. The last two are both "10", in the groups Simples and Dobles. Asking for "10" with any group must therefore give 0.3, and asking for it in Dobles must give 0.4. An unknown group, type or identifier must give no entry, which the helper shdcofDe reports as -1.

Pinning the type name inside an identifier deserves a thought, since it looks more like a quirk than a wish. It is already stated as the reader's behaviour, and existing catalogues probably depend on which entry is chosen. A test that shows the case in plain text is better than one that leaves it to a data file.

The length limit is 4000 characters by the declaration of LeerBDL. The present test uses 300 filler lines of 32 bytes, which is 9600 bytes, and expects ErrorLectura. A reader that wrongly refused everything above 2000 characters would still pass it, and so would one that accepted up to 9000. Each filler line is 31 characters plus its line end, so I can place cases much closer. With 120 lines the whole entry is 3911 bytes even counting line ends, and it must be read. With 130 lines the filler alone is 4030 characters without them, and it must be refused.

I do not test exactly 4000 characters. The declaration does not say whether line ends count, and a test should not settle that by accident. The two chosen sizes are right under either reading. For the 120-line entry I also compare the full text with the header, the filler and the ".." joined without separators, which is 3789 characters, so silent truncation would be caught. The 300-line case stays beside the 130-line one.

Each size gets its own file name, so no case depends on an earlier file being replaced. The folder is named after the running test and is created fresh, which keeps these files apart from those of other tests. prueba::escribirBytes closes its stream before returning, so the file is complete before the reader opens it and the inner block of the present test is no longer needed.

The general comment above the tests speaks of catalogue files as the source of entries, so it needs a sentence about catalogues built in the test. The helpers stay in the unnamed namespace, and no production code is involved. If one of the new expectations fails, the input that explains it is a few lines away, which is the main gain here.

@@ -10,17 +10,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using prueba::datos;
+
+// The header line of a catalogue entry, without its line end. Columns count from 1: the identifier
+// stands at column 16, the type at column 48 and the group at column 64. An identifier or a type
+// longer than its field is cut, so that the next one keeps its column.
+std::string cabeceraEntrada(const std::string& id, const std::string& tipo, const std::string& grupo) {
+    std::string linea = "$LIBRARY-ENTRY " + id;
+    linea.resize(47, ' ');
+    linea += tipo;
+    linea.resize(63, ' ');
+    return linea + grupo;
+}
+
+// A whole entry whose only keyword is SHDCOF, which tells the entries of a test apart.
+std::string entrada(const std::string& id, const std::string& tipo, const std::string& grupo,
+                    const std::string& shdcof) {
+    return cabeceraEntrada(id, tipo, grupo) + "\n   SHDCOF = " + shdcof + "\n   ..\n";
+}
+
+// SHDCOF of the entry cut from the catalogue at `ruta`, -1 when there is no such entry.
+float shdcofDe(const std::string& ruta, const std::string& tipo, const std::string& grupo,
+               const std::string& id) {
+    const LeerBDL e = LeerBDL::entradaLibreria(ruta, tipo, grupo, id);
+    float valor = -1;
+    if (e.tieneTexto()) e.leerReal("SHDCOF", valor);
+    return valor;
+}
 
 }  // namespace
 
 // Catalogue files are loaded unnormalised, with true as the second argument, so the column
 // positions that the entry functions depend on survive. Entries are then counted, read in turn
 // through the reader's cursor, or cut out singly by type, group and identifier, and the cut text
-// answers keyword queries like any other reader. The last test uses the normalised form instead,
+// answers keyword queries like any other reader. Where a check turns on a column, the catalogue is
+// built in the test with cabeceraEntrada and entrada, so that its layout stands beside the
+// expected values. The last test uses the normalised form instead,
 // cutting each polygon by name and rebuilding the whole file as text.
 TEST(LeerBDLLibreria, SinCompactarGuardaLosBytes) {
     for (const char* nombre : {"VELMLib.dat", "Vastron.Dat", "poligonos.golden"}) {
@@ -38,6 +67,14 @@
     EXPECT_EQ(l.contarEntradasLibreria("GLASS-TYPE-CODE"), 3);
     EXPECT_EQ(l.contarEntradasLibreria("GLASS-TYPE"), 1);
     EXPECT_EQ(l.contarEntradasLibreria("GLASS"), 0);
+
+    const LeerBDL mezcla = LeerBDL::desdeTexto(entrada("1", "GLASS-TYPE", "Dobles", "0.1") +
+                                                   entrada("1", "GLASS-TYPE-CODE", "Dobles", "0.2") +
+                                                   entrada("2", "GLASS-TYPE", "Dobles", "0.3"),
+                                               false);
+    EXPECT_EQ(mezcla.contarEntradasLibreria("GLASS-TYPE"), 2);
+    EXPECT_EQ(mezcla.contarEntradasLibreria("GLASS-TYPE-CODE"), 1);
+    EXPECT_EQ(mezcla.contarEntradasLibreria("GLASS"), 0);
 }
 
 TEST(LeerBDLLibreria, LeeLosCamposDeCadaEntrada) {
@@ -72,6 +109,35 @@
     EXPECT_EQ(id, "1 2");   // a single blank stays inside the field
 }
 
+// One cursor serves all the types: reading an entry of one type moves it for the others too.
+TEST(LeerBDLLibreria, UnSoloCursorParaTodosLosTipos) {
+    LeerBDL l = LeerBDL::desdeTexto(entrada("1", "GLASS-TYPE-CODE", "Vidrios simples", "0.1") +
+                                        entrada("7", "GLASS-TYPE", "Dobles", "0.2") +
+                                        entrada("2 b", "GLASS-TYPE-CODE", "Dobles", "0.3"),
+                                    false);
+    struct Caso { std::string tipo, id, grupo, shdcof; };
+    const Caso casos[] = {
+        {"GLASS-TYPE-CODE", "1", "Vidrios simples", "0.1"},
+        {"GLASS-TYPE", "7", "Dobles", "0.2"},
+        {"GLASS-TYPE-CODE", "2 b", "Dobles", "0.3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        std::string id, grupo, linea;
+        ASSERT_TRUE(l.leerEntradaLibreria(c.tipo, id, grupo, linea));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(grupo, c.grupo);
+        EXPECT_NE(linea.find("SHDCOF = " + c.shdcof), std::string::npos) << linea;
+    }
+    // The only GLASS-TYPE entry now stands before the cursor.
+    std::string id = "x", grupo = "y", linea = "z";
+    EXPECT_FALSE(l.leerEntradaLibreria("GLASS-TYPE", id, grupo, linea));
+    EXPECT_EQ(id + grupo + linea, "xyz");
+    l.rebobinar();
+    ASSERT_TRUE(l.leerEntradaLibreria("GLASS-TYPE-CODE", id, grupo, linea));
+    EXPECT_EQ(id, "1");
+}
+
 // With cuenta 3 the field may cover positions 0 to 3: "abcd e" gives four characters, while "abc
 // e" has its blank at position 3 and gives three. A line end also closes the field, and a start
 // beyond the text, such as 5 in "ab", gives an empty string.
@@ -91,6 +157,19 @@
     }
 }
 
+// An identifier of 32 characters leaves no blank before the type, so only the width of its field
+// ends it; one of 31 is ended by the blank in the last position.
+TEST(LeerBDLLibreria, CopiarLosCamposDeUnaCabecera) {
+    for (const std::size_t largo : {31u, 32u}) {
+        SCOPED_TRACE(largo);
+        const std::string id(largo, '7');
+        const std::string linea = cabeceraEntrada(id, "GLASS-TYPE-CODE", "Dobles") + "\n";
+        EXPECT_EQ(LeerBDL::copiarCampo(linea, 15, 31), id);
+        EXPECT_EQ(LeerBDL::copiarCampo(linea, 47, 15), "GLASS-TYPE-CODE");
+        EXPECT_EQ(LeerBDL::copiarCampo(linea, 63, 31), "Dobles");
+    }
+}
+
 TEST(LeerBDLLibreria, CortaUnaEntrada) {
     const std::string lib = datos("Vastron.Dat");
     // "10" matches the entry "100" that comes first: only the start column is tested.
@@ -103,6 +182,8 @@
     EXPECT_EQ(e10.dameTexto(),
               "$LIBRARY-ENTRY 100                             GLASS-TYPE      Dobles"
               "   SHDCOF = 0.6   FILMS-COND = 7.7   U-CENTER = 2.8   ..");
+    // The headers built by these tests have the columns of a real catalogue.
+    EXPECT_EQ(e10.dameTexto().rfind(cabeceraEntrada("100", "GLASS-TYPE", "Dobles"), 0), 0u);
 
     // Any group with "*"; a header whose name also stands in its identifier never matches.
     const LeerBDL e20 = LeerBDL::entradaLibreria(lib, "GLASS-TYPE", "*", "20");
@@ -114,6 +195,23 @@
     // with no exception.
     EXPECT_FALSE(LeerBDL::entradaLibreria(lib, "GLASS-TYPE", "Triples", "10").tieneTexto());
     EXPECT_FALSE(LeerBDL::entradaLibreria(datos("no-existe.dat"), "GLASS-TYPE", "*", "10").tieneTexto());
+}
+
+// The first header with all three texts at their columns is the one that is cut.
+TEST(LeerBDLLibreria, CortaPorLasTresColumnas) {
+    const std::string ruta = prueba::carpetaDeLaPrueba() + "catalogo.dat";
+    // Neither of the first two answers to "10": one has it at column 18, and the other has the
+    // name of its type in the identifier.
+    prueba::escribirBytes(ruta, entrada("2 10", "GLASS-TYPE", "Dobles", "0.1") +
+                                    entrada("10 GLASS-TYPE", "GLASS-TYPE", "Dobles", "0.2") +
+                                    entrada("10", "GLASS-TYPE", "Simples", "0.3") +
+                                    entrada("10", "GLASS-TYPE", "Dobles", "0.4"));
+    EXPECT_FLOAT_EQ(shdcofDe(ruta, "GLASS-TYPE", "*", "10"), 0.3f);
+    EXPECT_FLOAT_EQ(shdcofDe(ruta, "GLASS-TYPE", "Dobles", "10"), 0.4f);
+    EXPECT_FLOAT_EQ(shdcofDe(ruta, "GLASS-TYPE", "Dobles", "2"), 0.1f);
+    EXPECT_FLOAT_EQ(shdcofDe(ruta, "GLASS-TYPE", "Triples", "10"), -1.0f);
+    EXPECT_FLOAT_EQ(shdcofDe(ruta, "WALL-TYPE", "*", "10"), -1.0f);
+    EXPECT_FLOAT_EQ(shdcofDe(ruta, "GLASS-TYPE", "*", "30"), -1.0f);
 }
 
 // The entry constructor finds its library in the LIB folder of config.ini, whatever the
@@ -138,20 +236,35 @@
     float u = 0;
     EXPECT_EQ(e.leerReal("SHDCOF", u), 0);
     EXPECT_FLOAT_EQ(u, 0.6f);
-}
-
+    EXPECT_EQ(e.dameTexto().rfind(cabeceraEntrada("100", "GLASS-TYPE", "Dobles"), 0), 0u);
+}
+
+// The limit is 4000 characters. A filler line has 31 and its line end: with 120 of them the whole
+// entry takes 3911 bytes, line ends included, and 130 of them are 4030 characters without any.
 TEST(LeerBDLLibreria, EntradaDemasiadoLargaEsUnError) {
-    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/larga.dat";
-    {
-        // The inner block closes the stream, which flushes the file before it is read.
-        std::ofstream f(ruta, std::ios::binary);
-        f << "$LIBRARY-ENTRY 5                               GLASS-TYPE      G\n";
-        // Each line is 32 bytes, so 300 of them put 9600 bytes between the header and the closing
-        // "..".
-        for (int i = 0; i < 300; ++i) f << "   COMMENT = \"linea de relleno\"\n";
-        f << "   ..\n";
-    }
-    EXPECT_THROW(LeerBDL::entradaLibreria(ruta, "GLASS-TYPE", "*", "5"), ErrorLectura);
+    const std::string carpeta = prueba::carpetaDeLaPrueba();
+    const std::string cabecera = cabeceraEntrada("5", "GLASS-TYPE", "G");
+    const std::string relleno = "   COMMENT = \"linea de relleno\"";
+    // Writes a catalogue with one entry of that many filler lines and gives its path.
+    const auto escribirEntrada = [&](int lineas) {
+        std::string texto = cabecera + "\n";
+        for (int i = 0; i < lineas; ++i) texto += relleno + "\n";
+        const std::string ruta = carpeta + std::to_string(lineas) + ".dat";
+        prueba::escribirBytes(ruta, texto + "   ..\n");
+        return ruta;
+    };
+
+    std::string unida = cabecera;
+    for (int i = 0; i < 120; ++i) unida += relleno;
+    const LeerBDL e = LeerBDL::entradaLibreria(escribirEntrada(120), "GLASS-TYPE", "*", "5");
+    ASSERT_TRUE(e.tieneTexto());
+    EXPECT_EQ(e.dameTexto(), unida + "   ..");
+
+    for (const int lineas : {130, 300}) {
+        SCOPED_TRACE(lineas);
+        const std::string ruta = escribirEntrada(lineas);
+        EXPECT_THROW(LeerBDL::entradaLibreria(ruta, "GLASS-TYPE", "*", "5"), ErrorLectura);
+    }
 }
 
 // Polygons read with the keyword reader and written again with the model's vertex
